The options dialog tests repeat the same walk over the options with slightly different expectations. Both walks read the option's field through `OptionKey`, which declares no `field`, so they don't match the present options headers. The scripted user also tries ids from 1 on, although it may only click from `IDC_HAIR_AND_FUR` on, and the position it moves the trackbar to is repeated as a bare number.

Please state the expectation for the options once, in terms of what the headers declare, and simplify the scripted user. Every present check must stay as strict, and a failure in the re-read options should be recognisable as such.

Both tests end by walking `kOptionKeys` and comparing a flag of `Options` with the key's `initially`. The confirmed test expects the opposite of `initially` for every option except `SkyLights`, and then compares a freshly constructed `saved` with `options`. The cancelled test expects `initially` unchanged. These are two forms of one rule: an option is flipped if the user's toggling was confirmed and the dialog has a check box for it, and otherwise it keeps its initial value.

The walks also have a more concrete fault. They reach the flag through `option.field`, but `Qor::OptionKey` has just three members: `section`, `key` and `initially`. The pointers to the members are in a separate array in the options header, `Qor::kOptionFields`, which is documented to be in the order of the keys and is sized by `kOptionKeys.size()`. As written, the expressions with `option.field` can't compile against those declarations. Any cleanup of these loops has to fix that, and I prefer to fix it in one place rather than in two.

So I add a helper, `expect_options`, which takes the `Options` to examine and a flag that says whether the toggling should have taken effect. It walks by index, because the key and the field now come from two parallel arrays. A range-based loop over the keys would need a separate counter to find the field, which is no clearer. The index is a `std::size_t`, so the file includes `<cstddef>` itself.

Inside the helper, `flipped` is true if `toggled` is true and the field isn't `&Qor::Options::SkyLights`. The expected value is `option.initially != flipped`. For a confirmed dialog this is the same formula as the present `option.initially != has_control`. For a cancelled one `flipped` is always false, and comparing a bool with false by `!=` gives the bool itself, so the expectation is `option.initially`, as it is now.

A few values show this. `HairAndFur` is initially true, so after OK both the present formula and the new one expect false. `GeneralCurves` is initially false and is expected to be true after OK. `SkyLights` is initially true and has no check box, so it is expected to stay true. After Cancel, the expectations for the three are true, false and true, which are simply their initial values.

The check of `saved` needs some care, because today it compares `saved` with `options` and not with a computed value. If `options` has the expected value, then requiring `saved` to have that same value is exactly as strict. If `options` is wrong, the new form still says independently whether the re-read value is right, which tells more than a comparison of two possibly wrong values. The set of states in which the test passes is the same.

Sharing a helper has one cost: a failed expectation is reported at the line inside the helper, so in the confirmed test the edited options and the re-read ones would look alike. A `SCOPED_TRACE` before the second call solves that. Its text stays attached to everything that fails later in the same scope, so I put the check of `CurveRadiusMultiplier` before it. The multiplier belongs to the edited object, and its failure shouldn't carry a message about a new `Options`. Constructing `saved` after that check changes nothing, since checking the multiplier only reads a member.

The loop of the scripted user has a similar awkwardness. It starts at id 1, looks up the control, asks it with `WM_GETDLGCODE` whether it is a button, and only then discards it if the id is below `IDC_HAIR_AND_FUR`. That constant is 1025, so the first 1024 iterations can never click anything. Starting the loop at `IDC_HAIR_AND_FUR` makes the last condition unnecessary. For id 1, which is `IDOK`, the present loop may ask the button for its dialog code and then skips it; the new loop never reaches it. For id 1025 both versions click. The upper bound of 1100 stays as it is.

I move this loop into `toggle_check_boxes`, next to `move_trackbar`, so that the lambda in `edited` reads as the sequence of what the user does. The comment above the function gives the reason for the lower bound: OK and Cancel have lower ids, and clicking one of them would close the dialog too early. I don't replace the search with a list of the check boxes' ids, because such a list would have to be extended by hand for each new check box, while the search finds a new one by itself as long as its id is in the range.

In `move_trackbar` the trackbar is looked up twice, once implicitly by `SendDlgItemMessageW` and once for the `NMHDR`. Getting the handle once and using it for both makes it obvious that the notification comes from the control that was moved. The messages, their parameters and their order are unchanged.

The position 1 occurs in the move and again in each test's expectation for the multiplier, and these have to agree. `kLowestRadiusPosition` is declared with the trackbar's scale and has the value 1, so using it in all three places expresses the intent without changing any result. The label is still compared with the literal "0.10". I deliberately leave the literals 1, 100 and 50 in the checks of the opened dialog. They pin down the range and the start position independently of the product's constants, and replacing them would let an accidental change of those constants pass unnoticed there.

The comment at the top of the file says that the trackbar is moved to 1 and that options are compared with what a new `Options` reads, so I reword it to fit. No new test case is needed, since the two existing tests are what pins down the behaviour: all toggled options are taken over and saved after OK, while only the multiplier is taken over after Cancel. These tests need a real dialog and its message loop, so they have to be built and run on Windows to confirm the result.

@@ -2,9 +2,9 @@
  * Tests the options dialog of Qor::Options by scripting a user. ShowDialog runs modally, so the
  * user's actions are stored in waiting_user and a thread timer runs them once the dialog is up.
  * The scripted user checks the trackbar's range, position and label, clicks every button from
- * IDC_HAIR_AND_FUR on and moves the trackbar to 1. It then presses OK or Cancel. The tests compare
- * each option in kOptionKeys with its initial value and with what a new Options reads from the
- * config folder.
+ * IDC_HAIR_AND_FUR on and moves the trackbar to its lowest position. It then presses OK or Cancel.
+ * The tests derive the expected value of each option in kOptionKeys from its initial value, and
+ * check the edited Options and, after OK, a new Options that reads the config folder.
  */
 #include "plugins/3dsmax/export/options.h"
 
@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "plugins/3dsmax/shell/radius_scale.h"
@@ -44,10 +45,32 @@
 // Setting the position sends the dialog no notification, so NM_RELEASEDCAPTURE is sent as if the
 // user let go of the thumb.
 void move_trackbar(HWND dialog, int position) {
-    SendDlgItemMessageW(dialog, IDC_RADIUS_TRACKBAR, TBM_SETPOS, TRUE, position);
-    NMHDR told = {GetDlgItem(dialog, IDC_RADIUS_TRACKBAR), IDC_RADIUS_TRACKBAR,
-                  static_cast<UINT>(NM_RELEASEDCAPTURE)};
+    const HWND trackbar = GetDlgItem(dialog, IDC_RADIUS_TRACKBAR);
+    SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
+    NMHDR told = {trackbar, IDC_RADIUS_TRACKBAR, static_cast<UINT>(NM_RELEASEDCAPTURE)};
     SendMessageW(dialog, WM_NOTIFY, IDC_RADIUS_TRACKBAR, reinterpret_cast<LPARAM>(&told));
+}
+
+// Clicks every control that answers as a button, from the first check box on. OK and Cancel have
+// lower ids, so they aren't pressed.
+void toggle_check_boxes(HWND dialog) {
+    for (int id = IDC_HAIR_AND_FUR; id < 1100; ++id) {
+        const HWND control = GetDlgItem(dialog, id);
+        if (control && SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) {
+            SendMessageW(control, BM_CLICK, 0, 0);
+        }
+    }
+}
+
+// Expects the initial value of each option, or its opposite if the check boxes were `toggled`.
+// SkyLights has no check box and always keeps its initial value.
+void expect_options(const Qor::Options& options, bool toggled) {
+    for (std::size_t i = 0; i < Qor::kOptionKeys.size(); ++i) {
+        const Qor::OptionKey& option = Qor::kOptionKeys[i];
+        const auto field = Qor::kOptionFields[i];
+        const bool flipped = toggled && field != &Qor::Options::SkyLights;
+        EXPECT_EQ(options.*field, option.initially != flipped) << option.key;
+    }
 }
 
 class OptionsDialog : public testing::Test {
@@ -66,16 +89,8 @@
             EXPECT_EQ(SendMessageW(trackbar, TBM_GETRANGEMAX, 0, 0), 100);
             EXPECT_EQ(SendMessageW(trackbar, TBM_GETPOS, 0, 0), 50);
             EXPECT_EQ(label_of(dialog), "1.0");
-            // Every id from 1 to 1099 is tried; only controls that answer as buttons and have ids
-            // from IDC_HAIR_AND_FUR on are clicked.
-            for (int id = 1; id < 1100; ++id) {
-                const HWND control = GetDlgItem(dialog, id);
-                if (control && SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON &&
-                    id >= IDC_HAIR_AND_FUR) {
-                    SendMessageW(control, BM_CLICK, 0, 0);
-                }
-            }
-            move_trackbar(dialog, 1);
+            toggle_check_boxes(dialog);
+            move_trackbar(dialog, kLowestRadiusPosition);
             EXPECT_EQ(label_of(dialog), "0.10");
             SendDlgItemMessageW(dialog, button, BM_CLICK, 0, 0);
         };
@@ -92,15 +107,11 @@
 TEST_F(OptionsDialog, TakesOverAndSavesWhatIsConfirmed) {
     Qor::Options options(&host_);
     EXPECT_TRUE(edited(options, IDOK));
+    expect_options(options, true);
+    EXPECT_EQ(options.CurveRadiusMultiplier, RadiusMultiplierAt(kLowestRadiusPosition));
     const Qor::Options saved(&host_);
-    for (const Qor::OptionKey& option : Qor::kOptionKeys) {
-        // SkyLights has no check box and keeps its initial value, while every other option is
-        // flipped.
-        const bool has_control = option.field != &Qor::Options::SkyLights;
-        EXPECT_EQ(options.*option.field, option.initially != has_control) << option.key;
-        EXPECT_EQ(saved.*option.field, options.*option.field) << option.key;
-    }
-    EXPECT_EQ(options.CurveRadiusMultiplier, RadiusMultiplierAt(1));
+    SCOPED_TRACE("in a new Options that reads the saved settings");
+    expect_options(saved, true);
 }
 
 // Cancel keeps every option as it was, but the multiplier moved on the trackbar is still taken
@@ -108,10 +119,8 @@
 TEST_F(OptionsDialog, TakesOnlyTheMultiplierOverIfCancelled) {
     Qor::Options options(&host_);
     EXPECT_FALSE(edited(options, IDCANCEL));
-    for (const Qor::OptionKey& option : Qor::kOptionKeys) {
-        EXPECT_EQ(options.*option.field, option.initially) << option.key;
-    }
-    EXPECT_EQ(options.CurveRadiusMultiplier, RadiusMultiplierAt(1));
+    expect_options(options, false);
+    EXPECT_EQ(options.CurveRadiusMultiplier, RadiusMultiplierAt(kLowestRadiusPosition));
     EXPECT_EQ(file_contents(folder_ / "velmoraexport7.ini"), "");
 }
 
